WriteRunSave writes whatever point it is given, even one that LoadRunSave will then refuse: a room name with a space, a level of 1000, too many weapons, or a text larger than a save may be. Such a write replaces a good save, and at the next start the run is gone. A point that cannot be read back must not be written: WriteRunSave should log the reason, return false and leave the last save in place. When ParseRunSave refuses a line, its message should also say what is wrong, after the present "line N is wrong". Which saves are accepted, and the file format, must stay the same.

WriteRunSave passes RunSaveText(point) straight to WriteFileAtomically and returns true when the bytes reach the disk. Nothing in between asks whether the point can be read again. The comment above RunSaveText already admits the condition: a point reads back only if its names satisfy PlainName and its lists keep to kMaxWeapons and kMaxRooms. That condition is written down, but WriteRunSave does not test it.

The cost falls on the player. The program calls WriteRunSave at every save point and ignores the result, so a bad point replaces the good save before it without a word. At the next start LoadRunSave refuses the file, moves it aside and logs that it is damaged, and a new run begins. The header promises that the last save stays when the new one cannot be written. A point that can never be loaded deserves the same treatment, because writing it is worse than not writing at all.

The conditions in ParseRunSave go further than that comment. The level must be from 0 to 999, the score and the health at least 0, the multiplier from 1 to 1000, and the active weapon from 1 to kMaxWeapons. These bounds stand inside the branches of the reading loop, where the writing side cannot use them. If I copied them into a second check, the two copies would drift apart the first time somebody raised a limit.

So I state each rule once, as a small function that returns what is wrong or an empty string. RangeFault does the comparison, and LevelFault, ScoreFault, MultiplierFault, HealthFault and ActiveWeaponFault supply the bounds. CountFault covers the two lists, and NameFault takes over from PlainName. ParseRunSave applies these rules line by line, and PointFault applies them to a whole point before it is written.

A shorter way would be for WriteRunSave to run ParseRunSave on its own text and refuse when that fails. It misses one case. Names are written as they stand, so a cleared room named "crypt", a line break and then "cleared vault" turns into two lines that are both well formed. The parser accepts them and hands back two rooms where the point had one. Comparing the texts again does not help, because the two rooms produce the same bytes. Only a test of the name before it becomes text catches this, and NameFault refuses the line break there.

Reporting strings instead of a bool has a second use. Today every refused line ends in the same words, "line N is wrong", whether a number is too large, a word is missing or the key is unknown. Since the rules now produce a reason, ParseRunSave appends it after a colon. I keep the old words in front, so anything that looks for that fragment still finds it. An exact comparison with the whole message would no longer match, and that still has to be checked in the tests.

Take a line "level 1000" with lineNumber at 3. At present Whole succeeds, p.level < 1000 is false, and the error is "line 3 is wrong". With the shared rule the line is refused just the same, and the error reads "line 3 is wrong: level 1000 is above 999". For "level 12x" the number itself fails in Whole, so ReadNumber answers "level is not a readable whole number" and the range is never asked.

On the writing side, take a point that is right except for a cleared room named "old crypt". Today it is written, WriteRunSave returns true, and the save is refused when it is loaded because PlainName rejects the space. With PointFault in front, WriteRunSave returns false, the file is not touched, and the log says "The run could not be saved: cleared room name has a space or a character that is not printable ASCII". I leave the name itself out of the message, because a name with a line break would split the log line.

The size needs its own test. kMaxRooms allows 1024 rooms and kMaxNameBytes allows 512 bytes for each name, which together is 524288 bytes, while kMaxRunSaveBytes is 65536. A point can therefore pass every rule and still make a file that LoadRunSave will not read. The size is known only once the text exists, so WriteRunSave builds the text, compares it and then hands over that same string. A text of exactly 65536 bytes is still allowed, since ReadFileBytes takes files of at most that many bytes.

The content version belongs to the check as well. ParseRunSave returns at once with its own message when the version in the run code differs from kContentVersion, so a point of another version is lost on loading like the others. PointFault refuses it with a text that suits a run about to be saved. The parser's message about versions stays as it is, and so does its early return without a line number.

I take care that the parser accepts what it accepts now. The count rules receive the present size plus one, which is the same test as size() < kMaxWeapons and size() < kMaxRooms before a line is taken. The score and the health have no upper bound besides their types, so kNoMaximum stands in for one. The streams branch keeps its loop: a word that does not read stops it, and too few or too many words are refused afterwards. The upper bound for the active weapon remains the cap on the list. The reason for that, that the weapon lines come later, moves to the rule as a comment.

For the run code I set the fault from c being empty and not from the text in why. RunCode::Parse promises a reason only on a mistake, and I do not want acceptance to depend on whether it leaves that string alone on success. The fixed words in front of why also make sure that fault is never empty for a code that was refused.

One consequence is deliberate. If a point breaks a rule, the save on disk falls behind the run until a point passes again, and each attempt logs an error. The player then goes on from an earlier point and does not lose the run. That is what already happens when the disk refuses a write, so callers probably need nothing new.

Tests should write a good point, then try one with a spaced room name, one with a line break in a name, one with level 1000, one with 65 weapons and one whose names together exceed the size limit. Each attempt should return false with one error line, and LoadRunSave should still give the first point. The edge values 999, 64 weapons and multiplier 1000 should be written and come back equal. For ParseRunSave, one refused line of each kind with a correct checksum should show both the line number and the reason.

@@ -2,13 +2,17 @@
  * Writes a run's save point as keyed lines closed by a checksum, and reads it back within fixed
  * limits. RunSaveText and ParseRunSave mirror each other, so a line added to one needs its match
  * in the other. ParseRunSave tests the checksum first, then fills a point line by line and hands
- * it out whole or not at all. WriteRunSave and LoadRunSave put the file around these two, and
+ * it out whole or not at all. What a point may hold is stated once, in the Fault functions below:
+ * ParseRunSave asks them about each line and WriteRunSave about the point it is given, so that a
+ * save that would be refused later is not written. WriteRunSave and LoadRunSave put the file around
+ * RunSaveText and ParseRunSave, and
  * LoadRunSave tries to rename a save it cannot use, so that the next start does not meet it again.
  */
 #include "flow/RunSave.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "flow/RunCode.h"
@@ -24,6 +28,9 @@
 constexpr size_t kMaxWeapons = 64;
 constexpr size_t kMaxRooms = 1024;
 constexpr size_t kMaxNameBytes = 512;
+constexpr int kMaxLevel = 999;
+constexpr int kMaxMultiplier = 1000;
+constexpr int64_t kNoMaximum = std::numeric_limits<int64_t>::max();
 
 // Writer and reader share this, so changing either number makes every save already on disk fail
 // its checksum.
@@ -52,14 +59,71 @@
     return ec == std::errc() && p == w.data() + w.size() && !w.empty();
 }
 
-// A name as it may stand in a line: printable, no spaces, not too long.
-bool PlainName(std::string_view name) {
-    // A space would shift the fields of a weapon line and a line break would start a new line, so
-    // neither may be in a name.
-    if (name.empty() || name.size() > kMaxNameBytes) return false;
+// The Fault functions state what a point may hold. Each returns what is wrong in a few words, or an
+// empty string when nothing is.
+std::string RangeFault(const std::string& what, int64_t value, int64_t least, int64_t most) {
+    if (value < least)
+        return what + " " + std::to_string(value) + " is below " + std::to_string(least);
+    if (value > most)
+        return what + " " + std::to_string(value) + " is above " + std::to_string(most);
+    return {};
+}
+
+std::string LevelFault(int level) { return RangeFault("level", level, 0, kMaxLevel); }
+std::string ScoreFault(int64_t score) { return RangeFault("score", score, 0, kNoMaximum); }
+std::string MultiplierFault(int multiplier) {
+    return RangeFault("multiplier", multiplier, 1, kMaxMultiplier);
+}
+std::string HealthFault(int health) { return RangeFault("health", health, 0, kNoMaximum); }
+
+// The upper bound is the cap on the list, since RunSaveText puts the weapon lines after the active
+// one and ParseRunSave does not know their number yet.
+std::string ActiveWeaponFault(int place) {
+    return RangeFault("active weapon", place, 1, int64_t(kMaxWeapons));
+}
+
+std::string CountFault(const std::string& what, size_t count, size_t most) {
+    if (count <= most) return {};
+    return std::to_string(count) + " " + what + " are more than " + std::to_string(most);
+}
+
+// A space would shift the fields of a weapon line and a line break would start a new line, so
+// neither may be in a name. The message leaves the name out, as it could break the log line too.
+std::string NameFault(const std::string& what, std::string_view name) {
+    if (name.empty()) return what + " name is empty";
+    if (name.size() > kMaxNameBytes)
+        return what + " name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
     for (unsigned char c : name)
-        if (c <= ' ' || c >= 127) return false;
-    return true;
+        if (c <= ' ' || c >= 127)
+            return what + " name has a space or a character that is not printable ASCII";
+    return {};
+}
+
+// The first thing in the point that would keep its save from being read back as it is.
+std::string PointFault(const RunSavePoint& p) {
+    if (p.contentVersion != kContentVersion)
+        return "it is a run of content version " + std::to_string(p.contentVersion) +
+               "; this game plays content version " + std::to_string(kContentVersion);
+    std::string fault = LevelFault(p.level);
+    if (fault.empty()) fault = ScoreFault(p.score);
+    if (fault.empty()) fault = MultiplierFault(p.multiplier);
+    if (fault.empty()) fault = HealthFault(p.health);
+    if (fault.empty()) fault = ActiveWeaponFault(p.activeWeapon);
+    if (fault.empty()) fault = CountFault("weapons", p.weapons.size(), kMaxWeapons);
+    if (fault.empty()) fault = CountFault("cleared rooms", p.clearedRooms.size(), kMaxRooms);
+    for (const RunSavedWeapon& w : p.weapons)
+        if (fault.empty()) fault = NameFault("weapon", w.weapon);
+    for (const std::string& room : p.clearedRooms)
+        if (fault.empty()) fault = NameFault("cleared room", room);
+    return fault;
+}
+
+// Reads the number of a line and asks its rule about it. Returns the fault as the rules do.
+template <class T>
+std::string ReadNumber(const std::string& what, std::string_view word, T& out,
+                       std::string (*rule)(T)) {
+    if (!Whole(word, out)) return what + " is not a readable whole number";
+    return rule(out);
 }
 
 }  // namespace
@@ -68,8 +132,8 @@
     return std::filesystem::path(DataFolder()) / kRunSaveFileName;
 }
 
-// Names are written as they stand and lists at full length, so a point reads back only if its
-// names satisfy PlainName and its lists keep to kMaxWeapons and kMaxRooms.
+// Names are written as they stand and lists at full length, so a point reads back only if
+// PointFault finds nothing wrong with it. WriteRunSave asks that before it calls this.
 std::string RunSaveText(const RunSavePoint& p) {
     std::string t(kFirstLine);
     t += "\n";
@@ -128,71 +192,77 @@
         std::string_view key = line.substr(0, space);
         std::string_view value =
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        bool ok = true;
+        // Stays empty as long as nothing is wrong with the line.
+        std::string fault;
         if (key == "code") {
             std::string why;
             std::optional<RunCode> c = RunCode::Parse(value, why);
-            ok = c.has_value();
+            if (!c) fault = "run code cannot be read: " + why;
             // Returns at once, so the message names the two versions instead of a wrong line.
-            if (ok && c->contentVersion != kContentVersion) {
+            if (c && c->contentVersion != kContentVersion) {
                 error = "it was saved on content version " + std::to_string(c->contentVersion) +
                         "; this game plays content version " + std::to_string(kContentVersion);
                 return std::nullopt;
             }
-            if (ok) {
+            if (c) {
                 p.seed = c->seed;
                 p.contentVersion = c->contentVersion;
                 code = true;
             }
         } else if (key == "level") {
-            ok = Whole(value, p.level) && p.level >= 0 && p.level < 1000;
-            level = ok;
+            fault = ReadNumber("level", value, p.level, LevelFault);
+            level = fault.empty();
         } else if (key == "score") {
-            ok = Whole(value, p.score) && p.score >= 0;
+            fault = ReadNumber("score", value, p.score, ScoreFault);
         } else if (key == "multiplier") {
-            ok = Whole(value, p.multiplier) && p.multiplier >= 1 && p.multiplier <= 1000;
+            fault = ReadNumber("multiplier", value, p.multiplier, MultiplierFault);
         } else if (key == "health") {
-            ok = Whole(value, p.health) && p.health >= 0;
+            fault = ReadNumber("health", value, p.health, HealthFault);
         } else if (key == "daily") {
-            ok = value == "0" || value == "1";
+            if (value != "0" && value != "1") fault = "daily is neither 0 nor 1";
             p.daily = value == "1";
         } else if (key == "active") {
-            // The upper bound is the cap on the list, since RunSaveText puts the weapon lines
-            // after this one and their number is not known yet.
-            ok = Whole(value, p.activeWeapon) && p.activeWeapon >= 1 && p.activeWeapon <= int(kMaxWeapons);
+            fault = ReadNumber("active weapon", value, p.activeWeapon, ActiveWeaponFault);
         } else if (key == "weapon") {
             RunSavedWeapon w;
             // For "w.json 6 -1", a is 6 and b is 8, so the clip is 6 and the total -1. A third
             // space lands in the last number and makes it fail.
             size_t a = value.find(' '), b = a == std::string_view::npos ? a : value.find(' ', a + 1);
-            ok = b != std::string_view::npos && p.weapons.size() < kMaxWeapons;
-            if (ok) {
+            fault = CountFault("weapons", p.weapons.size() + 1, kMaxWeapons);
+            if (fault.empty() && b == std::string_view::npos)
+                fault = "weapon lacks its name, clip or total";
+            if (fault.empty()) {
                 w.weapon = std::string(value.substr(0, a));
-                ok = PlainName(w.weapon) && Whole(value.substr(a + 1, b - a - 1), w.clip) &&
-                     Whole(value.substr(b + 1), w.total);
+                fault = NameFault("weapon", w.weapon);
             }
-            if (ok) p.weapons.push_back(std::move(w));
+            if (fault.empty() && (!Whole(value.substr(a + 1, b - a - 1), w.clip) ||
+                                  !Whole(value.substr(b + 1), w.total)))
+                fault = "weapon clip or total is not a readable whole number";
+            if (fault.empty()) p.weapons.push_back(std::move(w));
         } else if (key == "cleared") {
-            ok = PlainName(value) && p.clearedRooms.size() < kMaxRooms;
-            if (ok) p.clearedRooms.emplace_back(value);
+            fault = CountFault("cleared rooms", p.clearedRooms.size() + 1, kMaxRooms);
+            if (fault.empty()) fault = NameFault("cleared room", value);
+            if (fault.empty()) p.clearedRooms.emplace_back(value);
         } else if (key == "streams") {
             // Exactly as many words as the array has places: too few leave i short, too many leave
             // value unfinished, and either refuses the line. A double space gives an empty word,
             // which Whole rejects.
             size_t i = 0;
-            while (ok && !value.empty() && i < p.streams.size()) {
+            while (fault.empty() && !value.empty() && i < p.streams.size()) {
                 size_t space2 = value.find(' ');
-                ok = Whole(value.substr(0, space2), p.streams[i++], 16);
+                if (!Whole(value.substr(0, space2), p.streams[i++], 16))
+                    fault = "random stream word " + std::to_string(i) + " is not a readable number";
                 value = space2 == std::string_view::npos ? std::string_view() : value.substr(space2 + 1);
             }
-            ok = ok && i == p.streams.size() && value.empty();
-            streams = ok;
+            if (fault.empty() && (i != p.streams.size() || !value.empty()))
+                fault = "it does not have " + std::to_string(p.streams.size()) + " random stream words";
+            streams = fault.empty();
         } else {
             // An unknown key, or a blank line, refuses the whole save.
-            ok = false;
+            fault = "it begins with no known key";
         }
-        if (!ok) {
-            error = "line " + std::to_string(lineNumber) + " is wrong";
+        if (!fault.empty()) {
+            error = "line " + std::to_string(lineNumber) + " is wrong: " + fault;
             return std::nullopt;
         }
     }
@@ -205,9 +275,18 @@
     return p;
 }
 
+// The point and the size of its text are checked before the file is touched, so a point that
+// LoadRunSave would refuse leaves the last save in place.
 bool WriteRunSave(const RunSavePoint& point) {
-    std::string error;
-    if (WriteFileAtomically(RunSavePath(), RunSaveText(point), error)) return true;
+    std::string error = PointFault(point);
+    if (error.empty()) {
+        const std::string text = RunSaveText(point);
+        if (text.size() > kMaxRunSaveBytes)
+            error = "it takes " + std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(kMaxRunSaveBytes) + " a save may have";
+        else if (WriteFileAtomically(RunSavePath(), text, error))
+            return true;
+    }
     Log::Error("The run could not be saved: " + error);
     return false;
 }
